In the room services tests, the follow table and the live-start notice table repeat the same sequence for each row: clear what the room logged and the old toasts, queue the answer, make the call, wait for it to finish. Only one copy explains the wait. Both tables also make the reply optional, although the follow loop always expects one and the notice loop turns a missing one into a dropped connection. Keep the shared sequence in one place and have each row in these two tables state its server answer outright. The calls, checks and expected values stay the same.

The follow loop and the notice loop do the same work around different calls. Each clears `room->events`, calls `clearToasts()`, queues one reply under a function tag, calls one of two room services, waits until `room->loadingView()` is `nullptr`, and then calls `settle()`. The differences between them are the function tag, the reply and the service that is called. Everything else is a copy, and the checks that follow depend on that copy being right.

The order of those steps matters. If the toasts are not cleared first, `toast()` can return the text of the previous row. If the events are not cleared, the notice comparison with `row.events` picks up earlier reports. If the reply is queued after the call, the request may meet a different answer. At present these rules have to be kept twice, and only the follow loop has the comment saying why the disappearing loading view marks the answer as handled.

The reply type is a second awkwardness. In the follow table `reply` is a `std::optional<Reply>`, yet the loop dereferences it with `*row.reply` and no check. A row with an empty reply would therefore be undefined behaviour, although the type suggests that it is allowed. In the notice table the empty value does have a meaning, but the reader needs both the field comment, "none: the server is gone", and the conditional in the loop to learn that it becomes `Reply::dropped()`.

I put the sequence into one fixture method, `callService`, next to `clearToasts()`, which it uses. It takes the room, the function tag, the reply and the call itself. The fixture is the right home because the method needs `server`, `waitFor` and `settle`, which the test bodies already reach through it. The call is passed as a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The lambda runs before `callService` returns, so capturing `row` and `room` by reference is safe.

I considered merging the two tables into one, since both come down to a tag, a reply and a toast. I decide against it, because their checks differ: the follow rows look at the application's follow count and at the notification, while the notice rows compare the whole list of reported events. A merged row would carry fields that mean nothing for half of the cases. Sharing only the mechanical part leaves each table readable on its own.

I also leave the toast check in both loops, even though the line is the same. If it moved into `callService`, a failure would point at the helper's line instead of at the test that made the claim. In the notice table the trace text is `row.toast`, which says what was expected but not which step was being tested. One repeated `EXPECT_EQ` is a small price for keeping the expectation beside the other checks of its row.

`told` stays outside the helper as well. It belongs to the follow test and is filled by that test's own observer, so `told.clear()` remains at the top of that loop, still ahead of the clock advance in `clearToasts()`. The comment on `callService` says that only the room's events and the old toasts are cleared, so nobody should assume that it resets a test's own records.

Take the last notice row as an example. It subscribes and expects the toast "Subscribe room Notification failed launch" with an empty event list. Under the present lines its reply is `std::nullopt`, the conditional picks `Reply::dropped()`, and that is queued under "10003017" before `subscribeOnlineNotification()` runs. Under the new lines the row itself holds `Reply::dropped()`, and `callService` queues exactly that reply under the same tag before the same call. The server closes the connection without answering in both cases, so the expected toast and the empty list still hold.

For a follow row with `unfollow` true and an error reply, the present loop queues `*row.reply` under "10003002" and calls `unFollow()`. The new loop passes `row.reply` with the same tag, and its lambda takes the same branch. A row with `unfollow` false still goes to "10003001" and `follow(row.prompt)`. The virtual clock moves by the same amounts as well, since `clearToasts()` advances 4'000 and `settle()` is still called once per row.

The existing rows are the test of this refactoring, so I add no new case. What they have to keep pinning down is that a repeated report still counts, as the comment after the notice toast check says, and that one row's toast does not leak into the next. Both depend on the clearing happening before the call in `callService`. `waitFor` fails the test by itself when the loading view never goes away, and that probably works the same from a fixture method as from the test body, because the method returns nothing and has no result to hand back.

@@ -21,6 +21,7 @@
 
 #include <QJsonArray>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -104,6 +105,20 @@
     // would still read the one before: "Follow success" stands just ahead of the silent
     // notice-prompt row.
     void clearToasts() { advance(4'000); }
+    // Makes one call of a room service against one queued answer. The room's events and the earlier
+    // toasts are cleared first, so what they hold on return comes from this call; anything else a
+    // test records is its own to clear.
+    void callService(RecordingRoom* room, const char* funcTag, const Reply& reply, const std::function<void()>& call)
+    {
+        room->events.clear();
+        clearToasts();
+        (*server)->queueFuncReply(funcTag, reply);
+        call();
+        // The loading view stands while the request is under way, so its going marks the answer as
+        // handled; settle then lets the toast and notifications through.
+        waitFor([&] { return room->loadingView() == nullptr; });
+        settle();
+    }
 
     FakeEntryPoints app;
     std::unique_ptr<ScopedDevServer> server;
@@ -152,7 +167,7 @@
                                                     [&](const Notification& n) { told << n.userInfo; });
     struct Row {
         const char* name;
-        std::optional<Reply> reply;
+        Reply reply;
         bool unfollow;
         bool prompt;
         const char* toast; // empty: none
@@ -171,17 +186,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         told.clear();
-        room->events.clear();
-        clearToasts();
-        (*server)->queueFuncReply(row.unfollow ? "10003002" : "10003001", *row.reply);
-        if (row.unfollow)
-            room->unFollow();
-        else
-            room->follow(row.prompt);
-        // The loading view stands while the request is under way, so its going marks the answer as
-        // handled; settle then lets the toast and notifications through.
-        waitFor([&] { return room->loadingView() == nullptr; });
-        settle();
+        callService(room, row.unfollow ? "10003002" : "10003001", row.reply, [&] {
+            if (row.unfollow)
+                room->unFollow();
+            else
+                room->follow(row.prompt);
+        });
         EXPECT_EQ(toast(), localizedString(QString::fromUtf8(row.toast)));
         EXPECT_EQ(app.me->followCount, row.followCount);
         // Asserted rather than expected, because told[0] is read below and an empty list would be
@@ -218,7 +228,7 @@
     settle();
     struct Row {
         bool subscribe;
-        std::optional<Reply> reply; // none: the server is gone
+        Reply reply;
         const char* toast;
         QStringList events;
     };
@@ -239,19 +249,16 @@
          "The rooms are not subscribed to launch notifications",
          {"subscribe 0"}},
         {false, Reply::error(200, 5, "no"), "Cancel subscribe room Notification failed launch", {"subscribe 1"}},
-        {true, std::nullopt, "Subscribe room Notification failed launch", {}},
+        {true, Reply::dropped(), "Subscribe room Notification failed launch", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.toast);
-        room->events.clear();
-        clearToasts();
-        (*server)->queueFuncReply(row.subscribe ? "10003017" : "10003018", row.reply ? *row.reply : Reply::dropped());
-        if (row.subscribe)
-            room->subscribeOnlineNotification();
-        else
-            room->cancelOnlineNotification();
-        waitFor([&] { return room->loadingView() == nullptr; });
-        settle();
+        callService(room, row.subscribe ? "10003017" : "10003018", row.reply, [&] {
+            if (row.subscribe)
+                room->subscribeOnlineNotification();
+            else
+                room->cancelOnlineNotification();
+        });
         EXPECT_EQ(toast(), localizedString(QString::fromUtf8(row.toast)));
         // Repeats count as well: the second row must report "subscribe 1" although the first had
         // already set it.
